When a test process is killed or crashes, the X server and openbox it started keep running, because only an orderly stop ends them. They should get a termination request when the thread that started them ends, however it ends. Failed starts also explain themselves badly. "could not be started" gives no cause, and a server that dies at once can be reported as having named no display within the whole timeout. Failure() should give the system's reason when the server or openbox cannot be started, and should say how a server ended before naming its display.

The two long-lived processes of a display, the server and openbox, are started by Spawn through posix_spawnp and ended by Stop. Stop sends SIGTERM, looks every 20 ms for up to 5000 ms, and then sends SIGKILL. That works while this process gets to call Stop. If the test process is killed by a test runner's timeout, or aborts, nothing calls Stop, and the children carry on under another parent. Each leftover server still holds a display number, and a machine that runs many tests collects them.

The kernel has a direct answer on Linux: prctl with PR_SET_PDEATHSIG makes it send a chosen signal to a child when its parent goes. The child itself has to make that call, after the fork and before the exec. The file actions of posix_spawn can open, close and duplicate descriptors, but they cannot run prctl. Spawn therefore has to become a fork followed by an execve, with the descriptor work done by hand.

I consider a small supervising process instead, for example a shell that watches a pipe and kills the server when the pipe closes. It would put another process between this one and the server. The pid kept in server_ would then be the supervisor's, and HowEnded would describe the supervisor. WindowManagerDisplay hands both pids out through ServerProcess and ManagerProcess so that a test can end one of them, so the direct child must remain the program itself. The fork keeps that property.

A Qt test process probably has more than one thread, so the code between fork and exec may only make async-signal-safe calls. Everything that allocates happens before the fork: the argument and environment vectors, the path of the error log, and the program's full path, which QStandardPaths::findExecutable looks up. Looking the path up beforehand also means that plain execve is enough, with no PATH search in the child. The child's part sits in a function of its own, BecomeProgram, so that the restriction can be stated once and checked at a glance.

There is a small race in asking for the signal. If the parent dies after the fork but before prctl, the request comes too late and no signal ever arrives. So BecomeProgram compares getppid with the parent's pid, taken before the fork, and exits if they differ. It also unblocks SIGTERM, because a signal mask survives exec. A caller that blocks SIGTERM would otherwise leave the request pending in the child for good.

I choose SIGTERM over SIGKILL as the death signal because Stop already asks with it first, and because a server that ends on SIGTERM can tidy up its socket. The cost is that a child which ignores SIGTERM is not forced to end in this case. I accept that, as neither the server nor openbox has a reason to ignore it.

One property of PR_SET_PDEATHSIG needs a comment in the code: the signal is tied to the thread that forked, not to the whole process. A display started on a helper thread that then finishes would lose its server. The tests probably construct and restart their displays on the main thread, which makes this harmless, but it still has to be checked for any test that uses threads. The kernel also clears the setting when an exec changes privileges. Xorg is only used here as root, so a setuid wrapper around it probably changes nothing.

With fork, a failing exec is no longer reported by the call that creates the process, so the child has to send its errno back. A pipe that is closed on exec does this well. If the exec succeeds, the parent reads end of file and returns the pid. If anything in the child fails, the parent reads an int, reaps the child and turns the number into text with strerror. Today the return value of posix_spawnp, which is the error number, is compared with 0 and then dropped, so the failure texts cannot contain it.

The extra pipe interacts with the descriptor that the server receives. StartServer picks childFd as one more than the higher end of its own pipe. With ends 5 and 6, childFd is 7, and the report pipe opened later inside Spawn may well use 7 and 8. Placing the server's pipe on 7 then replaces the child's copy of the report pipe's read end, which does no harm. If another thread frees a lower descriptor in between, the write end could be the one on 7, and the report would go to the wrong pipe. The child therefore first duplicates the write end above both childFd and 2 with F_DUPFD_CLOEXEC, and reports through that copy.

Opening the three standard descriptors needs similar care. If this process runs with descriptor 0 closed, open may return 0 itself, and duplicating and then closing it would leave the child without standard input. OpenAs handles that by leaving the descriptor alone when it already has the right number. The modes and flags stay as they are in the present file actions, including 0600 for the error log.

The misleading timeout text comes from a different gap. When a server dies, the kernel closes its descriptors before the process can be reaped. The read in StartServer sees end of file and leaves the loop, and Ended then calls waitpid with WNOHANG just once. If that call comes too early, it reports no ended child, and the code chooses the branch that claims a timeout. Take a startTimeoutMs_ of 30000 and an Xvfb that exits with code 1 straight away. The text may be "Xvfb named no display within 30000 ms" after only a few milliseconds. With the new lines the closed pipe is remembered, the child gets up to 5000 ms to become reapable, and the text is "Xvfb exited with code 1 before it named its display".

The wait for this is the same loop that Stop already contains, so it becomes EndsWithin and both use it with the same limit, kEndMs. When the loop in StartServer ends on its timeout, the limit passed is 0, which amounts to a single look, as today. A third case becomes visible: a server that closes the pipe but still runs after the wait. It gets a text of its own, since neither of the other two would be true of it.

StartServer at present closes pipeFds by hand on several paths. Spawn now needs a pipe too, with more early returns, so I put both ends into a small Pipe struct that closes them with the object. The write end still has to be closed explicitly right after the start, in both places. Otherwise this process would hold it open, and end of file would never arrive.

A test should start a display in a forked helper, kill the helper with SIGKILL, and check that the server's pid goes away within a few seconds. A second test can put an executable named Xvfb that exits with code 1 first in PATH, and expect each line of Failure() to contain "exited with code 1 before it named its display". For the reason text, a file named Xvfb with the executable bit set and an interpreter that does not exist is enough. Today it yields "Xvfb could not be started", and with the new lines that text is followed by a colon and the system's wording for ENOENT. Callers that only print Failure() need no change.

@@ -17,18 +17,86 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// A pipe whose ends are closed on exec, and with the object.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            reading = ends[0];
+            writing = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        if (reading >= 0)
+            close(reading);
+        CloseWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Made() const { return reading >= 0; }
+    void CloseWriting()
+    {
+        if (writing >= 0)
+            close(writing);
+        writing = -1;
+    }
+
+    int reading = -1;
+    int writing = -1;
+};
+
+// Opens path as the descriptor fd, which stays open on exec.
+bool OpenAs(int fd, const char* path, int flags)
+{
+    const int opened = open(path, flags, 0600);
+    if (opened < 0 || opened == fd)
+        return opened == fd;
+    const bool placed = dup2(opened, fd) == fd;
+    close(opened);
+    return placed;
+}
+
+// The forked child's part of Spawn: returns only when it failed, with errno
+// telling why. The parent may have other threads, so nothing here may
+// allocate or lock: only async-signal-safe calls are made.
+void BecomeProgram(const char* file, char* const* argv, char* const* envp, const char* errors, pid_t parent,
+                   int passFd, int childFd)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        return;
+    if (getppid() != parent)
+        _exit(1);   // the parent ended before the signal was asked for
+    // A blocked signal stays blocked on exec, and this one has to arrive.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    if (!OpenAs(0, "/dev/null", O_RDONLY) || !OpenAs(1, "/dev/null", O_WRONLY) ||
+        !OpenAs(2, errors, O_WRONLY | O_CREAT | O_TRUNC))
+        return;
+    if (passFd >= 0 && dup2(passFd, childFd) != childFd)
+        return;
+    execve(file, argv, envp);
+}
+
 // Starts program with its output dropped and its errors written to
 // errorsPath; passFd, when given, is handed on as the child's descriptor
 // childFd (every other descriptor of this process is closed on exec).
+// Returns -1 when it cannot be started, and why tells the reason. The child
+// is sent SIGTERM when the thread that called this ends, so that a killed
+// test leaves no server behind: call it on a thread that outlives the child.
 pid_t Spawn(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-            const QString& errorsPath, int passFd = -1, int childFd = -1)
+            const QString& errorsPath, QString* why, int passFd = -1, int childFd = -1)
 {
     std::vector<std::string> words{program.toStdString()};
     for (const QString& argument : arguments)
@@ -46,18 +114,43 @@
     envp.push_back(nullptr);
 
     const std::string errors = QFile::encodeName(errorsPath).toStdString();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (passFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, passFd, childFd);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, words[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    const std::string file = QFile::encodeName(QStandardPaths::findExecutable(program)).toStdString();
+    if (file.empty()) {
+        *why = QStringLiteral("not found in PATH");
+        return -1;
+    }
+    // The child writes errno here when it fails; exec closes it unwritten.
+    Pipe report;
+    if (!report.Made()) {
+        *why = QString::fromLocal8Bit(strerror(errno));
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        *why = QString::fromLocal8Bit(strerror(errno));
+        return -1;
+    }
+    if (pid == 0) {
+        // Moved above the descriptors the program is given, which would
+        // otherwise take its place.
+        const int moved = fcntl(report.writing, F_DUPFD_CLOEXEC, std::max(childFd, 2) + 1);
+        if (moved >= 0)
+            BecomeProgram(file.c_str(), argv.data(), envp.data(), errors.c_str(), parent, passFd, childFd);
+        const int error = errno;
+        _exit(write(moved >= 0 ? moved : report.writing, &error, sizeof error) < 0 ? 126 : 127);
+    }
+    report.CloseWriting();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report.reading, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error))
+        return pid;
+    waitpid(pid, nullptr, 0);
+    *why = QString::fromLocal8Bit(strerror(error));
+    return -1;
 }
 
 // Whether the child has ended, reaping it; status tells how. No pid (-1)
@@ -65,6 +158,22 @@
 bool Ended(pid_t pid, int* status)
 {
     return pid > 0 && waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How long a child that is about to end is waited for.
+constexpr int kEndMs = 5000;
+
+// Whether the child ends within ms, reaping it as Ended does; 0 looks once.
+bool EndsWithin(pid_t pid, int ms, int* status)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!Ended(pid, status)) {
+        if (waited.elapsed() >= ms)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 QString HowEnded(int status)
@@ -84,14 +193,9 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    QElapsedTimer waited;
-    waited.start();
     int status = 0;
-    while (waited.elapsed() < 5000) {
-        if (Ended(pid, &status))
-            return;
-        QThread::msleep(20);
-    }
+    if (EndsWithin(pid, kEndMs, &status))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
@@ -318,52 +422,56 @@
     // read or written that way). It never resets: a short-lived client
     // leaving before the manager is in would otherwise reset it under the
     // manager's start.
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    Pipe numberPipe;
+    if (!numberPipe.Made()) {
         EndAttempt(QStringLiteral("no pipe for the display's number"));
         return false;
     }
-    const int childFd = std::max(pipeFds[0], pipeFds[1]) + 1;
+    const int childFd = std::max(numberPipe.reading, numberPipe.writing) + 1;
     const QStringList arguments = ServerArguments();
     if (arguments.isEmpty()) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
         EndAttempt(QStringLiteral("no configuration file for Xorg in %1").arg(AttemptFolder()));
         return false;
     }
+    QString why;
     server_ = Spawn(ServerName(), QStringList{QStringLiteral("-displayfd"), QString::number(childFd)} + arguments,
                     QProcessEnvironment::systemEnvironment(), Path(screens_.isEmpty() ? "xvfb.log" : "xorg.log"),
-                    pipeFds[1], childFd);
-    close(pipeFds[1]);
+                    &why, numberPipe.writing, childFd);
+    numberPipe.CloseWriting();
     if (server_ <= 0) {
-        close(pipeFds[0]);
         server_ = -1;
-        EndAttempt(QStringLiteral("%1 could not be started").arg(ServerName()));
+        EndAttempt(QStringLiteral("%1 could not be started: %2").arg(ServerName(), why));
         return false;
     }
     QByteArray number;
+    bool closed = false;
     QElapsedTimer waited;
     waited.start();
-    while (!number.endsWith('\n') && waited.elapsed() < startTimeoutMs_) {
-        pollfd readable{pipeFds[0], POLLIN, 0};
+    while (!closed && !number.endsWith('\n') && waited.elapsed() < startTimeoutMs_) {
+        pollfd readable{numberPipe.reading, POLLIN, 0};
         if (poll(&readable, 1, 100) > 0) {
             char chunk[16];
-            const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
-            if (got <= 0)
-                break;   // the server closed it: it ended
-            number.append(chunk, static_cast<int>(got));
+            const ssize_t got = read(numberPipe.reading, chunk, sizeof chunk);
+            closed = got <= 0;
+            if (!closed)
+                number.append(chunk, static_cast<int>(got));
         }
     }
-    close(pipeFds[0]);
     bool isNumber = false;
     number.trimmed().toInt(&isNumber);
     if (!isNumber) {
+        // A server that ends closes the pipe a moment before it can be
+        // reaped, so a closed pipe is worth waiting for its end.
         int status = 0;
-        const bool ended = Ended(server_, &status);
-        if (ended)
+        if (EndsWithin(server_, closed ? kEndMs : 0, &status)) {
             server_ = -1;
-        EndAttempt(ended ? QStringLiteral("%1 %2 before it named its display").arg(ServerName(), HowEnded(status))
-                         : QStringLiteral("%1 named no display within %2 ms").arg(ServerName()).arg(startTimeoutMs_));
+            why = QStringLiteral("%1 %2 before it named its display").arg(ServerName(), HowEnded(status));
+        } else if (closed) {
+            why = QStringLiteral("%1 runs on but closed the pipe without naming its display").arg(ServerName());
+        } else {
+            why = QStringLiteral("%1 named no display within %2 ms").arg(ServerName()).arg(startTimeoutMs_);
+        }
+        EndAttempt(why);
         return false;
     }
     display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -426,10 +534,12 @@
         QDir().mkpath(path);
         environment.insert(QLatin1String(folder), path);
     }
-    manager_ = Spawn(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, environment, Path("openbox.log"));
+    QString why;
+    manager_ = Spawn(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, environment, Path("openbox.log"),
+                     &why);
     if (manager_ <= 0) {
         manager_ = -1;
-        EndAttempt(QStringLiteral("openbox could not be started"));
+        EndAttempt(QStringLiteral("openbox could not be started: %1").arg(why));
         return false;
     }
     QElapsedTimer waited;
